The close approach search gives up as soon as its first sample has no state. When the second ephemeris begins later than the first, `ephemeris_get_close_approach` therefore reports nothing, however close the two objects come once both have states.

The search should begin at the first ten-minute sample where both sides have states and report the closest approach from there on. The search over runs should pass over samples before the second ephemeris begins in the same way. Pairs with states from the first sample on must get the results they get today, and the search must still stop where the second ephemeris ends.

The fault sits at the top of the loop in `scan_runs`. For each widened run it reads `here` at `scan.time(run.first)`, and if that state is missing it executes `return`. That leaves the whole function, not just the run. In the full search the only run starts at sample 0, so a missing state there means that `closest` never receives a candidate, and the caller gets an absent result.

The comment above the function explains why this looked safe. It says that the ephemerides of one sampling always answer inside A's span, so a missing state can only mean that B's states have ended. That holds for members sampled together. It does not hold for two ephemerides built separately, and the Python binding passes exactly such a pair to `ephemeris_get_close_approach`. A state can also be missing because B has not begun yet, and the present code cannot tell the two cases apart.

A concrete pair shows it. Let A span day counts 27000.0 to 27001.0 and let B's first state be at 27000.2, with B lasting past A's end. The scan has samples 0 to 144. Sample 0 is at 27000.0, where B has no state, so `scan_runs` returns at once. A minimum of 5 km at about 27000.6 with a threshold of 10 km goes unreported.

The run-based search suffers in a second way. `ephemeris_close_approach_over_runs` promises the result of the full search whenever everything outside the runs is at least the threshold. With the pair above, a run that starts well after 27000.2 finds the 5 km approach, while the full search finds nothing. Conversely, a first run that lies before B's states makes the function return, and the later runs are dropped. Both searches share `scan_runs`, so correcting it there brings them back into agreement.

The simplest idea is to replace the `return` with a step to the next sample. I reject it because it loses the stop at B's end. If B ends before A starts, the loop would then ask libsaal for every sample in A's span and fail each time. What the scan needs is the day count at which B begins. A state missing no later than that is passed over, and one missing later still ends the scan.

`ext_eph_start_end` already supplies that day count, and the file already uses it for A. I wrap it in a small class, `SecondaryStart`, which asks libsaal only when a state turns out to be missing and then keeps the answer for the remaining runs. The searches over many pairs call this code for each pair, so I do not want a normal pair to pay for an extra libsaal call. A pair with states at the first sample of each run never reaches the question.

Knowing B's start also lets the scan jump. `nearest_sample` takes the floor of the number of ten-minute steps between the scan's start and B's first state, clamped to the range from 0 to `scan.last`. Samples before that index lie about a whole step or more short of B's states, so leaving them unread loses nothing. I still let `states.sample` decide whether the chosen sample has a state, and do not infer it from the arithmetic. Rounding in the division therefore costs at most an extra read.

For the example pair, sample 0 is missing and B's start is later, so the next index is the larger of 1 and 28. Sample 28 is at about 27000.1944, still before 27000.2, and is missing too. Sample 29 is at about 27000.2014 and has both states. The walk runs from sample 29 to sample 144 and considers the 5 km minimum, which is below the threshold and so is reported.

Sample 29 then needs to behave as an end of the span does. Its `before` is read from sample 28 and is absent, so `lo_t` becomes the sample's own time. The existing `lowest_here` test compares the sample with its one neighbour, which is already how the scan treats sample 0. A pair that is receding from the first shared sample on therefore gets a candidate there, with no special rule.

Several edges need care. If B begins after A ends, the clamp gives the last sample, which is missing. The index then passes `run.last` and the run yields nothing. If B ended before A started, B's first state is earlier than sample 0, so the scan stops there as it does now. A sample that matches B's first state only to within rounding may be refused, so the comparison allows `kSlack` and moves on one more sample. If libsaal cannot give B's span, I treat B as already begun, which keeps today's rule that any missing state ends the scan.

The missing state inside the walk stays as it is. By then at least one sample has had both states, so B has begun, and `if (last_state && k < scan.last) return;` correctly ends the scan. I add a comment there because the two kinds of missing state now have different outcomes, and a later reader should not merge them.

Giving a run its own starting phase makes an already long loop longer, so I divide the function as I rewrite it. `run_start` finds the first sample with states and tells an empty run from a finished scan. `step_minimum` takes over the root and its refinement for one step. The conditions there are the same: the sign change of `closing`, the `kRootAboveMinimum` comparison and the look at sample k + 2. The old `reach_lo` was computed by the same expression as `lo_t`, so I pass `lo_t` in its place.

For a pair with states from the first sample on, `run_start` returns `run.first` with the same geometry as before. The loop then visits the same samples and offers candidates to `closest` in the same order. That order matters because `Closest` keeps the earlier of two equal distances. The results for such pairs should be identical, and a test should compare both epoch and distance exactly, not within a tolerance.

The main test should use a B that begins between two samples of A, with a known minimum later, and expect that minimum. A second should use a pair that recedes from the first shared sample on, and expect the approach at that sample. Others should cover B beginning after A ends, B ending before A starts and B ending partway through. Finally, the run-based search should be given one run before B's start and one around the minimum, and should agree with the full search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace vorantis {
 namespace {
 
-// Slack on the span's ends and the steps' boundaries (days).
+// Slack on the span's ends, the steps' boundaries and B's first state (days).
 constexpr double kSlack = 1e-10;
 // SGP4's velocities stray from the rate of its positions: by centimetres a second in a quiet orbit,
 // some 1.5 m/s in a Molniya orbit, tens of m/s for a set whose drag brings it down within hours.
@@ -46,6 +47,38 @@
   bool found_ = false;
 };
 
+// Where B's states begin on the scan. A state missing no later than that only means that B starts
+// after A; one missing later ends the scan. libsaal is asked once, at the first missing state, so
+// a pair with states wherever its runs start never asks.
+class SecondaryStart {
+ public:
+  SecondaryStart(const Ephemeris& b, const CloseApproachScan& scan) : b_(b), scan_(scan) {}
+
+  // Whether B's first state lies at sample k (within the slack) or after it.
+  bool at_or_after(std::size_t k) { return first_state() > scan_.time(k) - kSlack; }
+
+  // The last sample not past B's first state. Those before it lie a step or more short of B's
+  // states and need no reading.
+  std::size_t nearest_sample() {
+    const double steps = std::floor((first_state() - scan_.start) / kCloseApproachStep);
+    return static_cast<std::size_t>(std::clamp(steps, 0.0, static_cast<double>(scan_.last)));
+  }
+
+ private:
+  // Where libsaal does not give B's span, B counts as begun: any missing state ends the scan.
+  double first_state() {
+    if (!first_state_) {
+      const vb::Result<std::pair<double, double>> span = ext_eph_start_end(b_.key);
+      first_state_ = span.ok() ? span.value().first : -std::numeric_limits<double>::infinity();
+    }
+    return *first_state_;
+  }
+
+  const Ephemeris& b_;
+  const CloseApproachScan& scan_;
+  std::optional<double> first_state_;
+};
+
 // The runs widened by kRunMargin samples each side within the scan, those that then overlap or
 // touch joined.
 std::vector<SampleRun> widened_runs(const CloseApproachScan& scan, std::span<const SampleRun> runs) {
@@ -62,6 +95,39 @@
   return wide;
 }
 
+// The first sample of a run where both sides have states.
+struct RunStart {
+  std::size_t k = 0;
+  std::optional<PairGeometry> here;  // absent when the run has no such sample
+  bool scan_over = false;            // a state is missing although B's have begun
+};
+
+RunStart run_start(const PairStates& states, const CloseApproachScan& scan, const SampleRun& run,
+                   SecondaryStart& b_start) {
+  std::size_t k = run.first;
+  while (k <= run.last) {
+    if (std::optional<PairGeometry> here = states.sample(scan.time(k))) return {k, here, false};
+    if (!b_start.at_or_after(k)) return {k, std::nullopt, true};
+    k = std::max(k + 1, b_start.nearest_sample());
+  }
+  return {k, std::nullopt, false};
+}
+
+// The minimum found from the step between sample k (`here`) and the next (`after`), if r.v turns
+// from closing to receding in it: refined inside the step and its neighbours wherever the root
+// points, or the root itself where it could not beat `to_beat`. A missing state only gives this
+// candidate up.
+std::optional<PairGeometry> step_minimum(const PairStates& states, const CloseApproachScan& scan, std::size_t k,
+                                         double reach_lo, const PairGeometry& here, const PairGeometry& after,
+                                         double to_beat) {
+  if (!(here.closing < 0.0 && after.closing > 0.0)) return std::nullopt;
+  const std::optional<PairGeometry> root = closing_root(states, here, after);
+  if (!root || !(root->distance - kRootAboveMinimum < to_beat)) return root;
+  // Only as far as both sides have samples: where B's states end, so does the search.
+  const double reach_hi = k + 2 <= scan.last && states.sample(scan.time(k + 2)) ? scan.time(k + 2) : after.t;
+  return distance_minimum(states, *root, reach_lo, reach_hi);
+}
+
 // The minima the scan meets, in time order: in every step whose ends show r.v turning from
 // closing to receding, its root, and from there (where it could still be reported) the distance's
 // own minimum within the step and its neighbours; and every sample whose distance is no larger than its neighbours' (the ends of the
@@ -69,37 +135,29 @@
 // unless a minimum found from a step beside it already lies within its neighbours. So no sample
 // stands for a minimum while the distance still falls beside it. The neighbours of a run's
 // samples are read outside it where need be, so a minimum inside a run is placed as the whole scan
-// places it. A missing state ends the scan: inside A's span the ephemerides of one sampling always
-// answer, so that only happens where the full scan would also stop, or where B's states end.
+// places it. Samples before B's states begin are passed over. Any other missing state ends the
+// scan: inside A's span the ephemerides of one sampling always answer, so that only happens where
+// the full scan would also stop, or where B's states end.
 void scan_runs(const PairStates& states, const CloseApproachScan& scan, std::span<const SampleRun> runs,
-               double distance_threshold, Closest& closest) {
+               SecondaryStart& b_start, double distance_threshold, Closest& closest) {
   for (const SampleRun& run : widened_runs(scan, runs)) {
-    std::optional<PairGeometry> before = run.first > 0 ? states.sample(scan.time(run.first - 1)) : std::nullopt;
-    std::optional<PairGeometry> here = states.sample(scan.time(run.first));
-    if (!here) return;
+    const RunStart begin = run_start(states, scan, run, b_start);
+    if (begin.scan_over) return;
+    if (!begin.here) continue;
+    std::optional<PairGeometry> before = begin.k > 0 ? states.sample(scan.time(begin.k - 1)) : std::nullopt;
+    std::optional<PairGeometry> here = begin.here;
     // Where the minimum found from the step before this sample lies, if one was.
     std::optional<PairGeometry> from_step_before;
-    for (std::size_t k = run.first; k <= run.last; ++k) {
+    for (std::size_t k = begin.k; k <= run.last; ++k) {
       vb::cancellation::stop_point();
       std::optional<PairGeometry> after = k < scan.last ? states.sample(scan.time(k + 1)) : std::nullopt;
       const bool last_state = !after;
       const double lo_t = before ? before->t : here->t, hi_t = after ? after->t : here->t;
       std::optional<PairGeometry> from_step_after;
-      if (after && k < run.last && here->closing < 0.0 && after->closing > 0.0) {
-        // Refined inside the step and its neighbours wherever the root points: a missing state
-        // only gives this candidate up.
-        if (std::optional<PairGeometry> root = closing_root(states, *here, *after)) {
-          from_step_after = root;
-          const double to_beat = closest.found() ? std::min(distance_threshold, closest.best().distance)
-                                                 : distance_threshold;
-          if (root->distance - kRootAboveMinimum < to_beat) {
-            // Only as far as both sides have samples: where B's states end, so does the search.
-            const double reach_lo = before ? before->t : here->t;
-            const double reach_hi =
-                k + 2 <= scan.last && states.sample(scan.time(k + 2)) ? scan.time(k + 2) : after->t;
-            from_step_after = distance_minimum(states, *root, reach_lo, reach_hi);
-          }
-        }
+      if (after && k < run.last) {
+        const double to_beat = closest.found() ? std::min(distance_threshold, closest.best().distance)
+                                               : distance_threshold;
+        from_step_after = step_minimum(states, scan, k, lo_t, *here, *after, to_beat);
       }
       const bool lowest_here = (!before || here->distance <= before->distance) &&
                                (!after || here->distance <= after->distance);
@@ -111,6 +169,7 @@
           closest.consider(distance_minimum(states, *here, lo_t, hi_t));
       }
       if (from_step_after) closest.consider(*from_step_after);
+      // This sample had states, so B's have begun: one missing after it ends the scan.
       if (last_state && k < scan.last) return;
       from_step_before = from_step_after;
       before = here;
@@ -165,7 +224,8 @@
                                                                 std::span<const SampleRun> runs,
                                                                 CloseApproachPropagators propagators) {
   Closest closest;
-  scan_runs(PairStates(a, b, propagators), scan, runs, distance_threshold, closest);
+  SecondaryStart b_start(b, scan);
+  scan_runs(PairStates(a, b, propagators), scan, runs, b_start, distance_threshold, closest);
   return reported(a, b, closest, distance_threshold);
 }
 
@@ -177,6 +237,7 @@
   if (!scan.value()) return std::optional<CloseApproach>();
   // The samples, start and end included, are candidates themselves: a pair that is closest at an
   // end of the span (receding from the start, still closing at the end) has its minimum there.
+  // Where B begins later than A, the first sample with states on both sides stands for the start.
   const SampleRun whole{0, scan.value()->last};
   return ephemeris_close_approach_over_runs(a, b, distance_threshold, *scan.value(), std::span(&whole, 1), propagators);
 }
